When the symbol check tests fail, it is hard to tell which tag is at fault. A failing table row shows only its index, so the reader has to count rows. The report log and the record count are compared once after the whole loop, so a stray log line or record points to no row. The ornament test compares the alerts and log lines of three tags as one list, so a report raised by the wrong tag can pass. Each table row and each ornament tag should be checked on its own, and a failure should show that tag's attributes.

The table test runs one handler call per row and compares that row's alerts, which is the right granularity. Two other checks sit after the loop, though: the report log must be empty and the document must hold no records. The comment beside them already admits that a failure does not tell which row wrote to the log. The record count has the same weakness, because it is also read only once, after the last row.

The trace has a smaller weakness. SCOPED_TRACE(i++) prints a bare zero-based index, and the comment has to explain that 2 means the GLISS row. Anyone reading a failure has to count rows, several of which span more than one line, and a row inserted in the middle shifts every index after it.

The ornament test goes further in the same direction. It starts three StartOrnament tags and then compares one list of three alerts and one log of three identical lines. Only a comment says which tag accounts for which report. Suppose the TRILL tag raised one empty accidental report, and the WHIRL tag raised one empty report followed by "dflat". The combined list would still be "", "", "dflat", and the log would still be three equal lines. The present test would pass, although its own comment would be wrong.

These are all the same problem: the unit being tested is one start tag, but several checks cover a batch of them. I therefore want one helper that runs a single tag and checks everything that tag produces: its alerts, its log text and the document's record count. Both tests can then go through it. The fixture is currently just an alias of BuildingTest, so I turn SymbolChecksTest into a small class derived from it. The suite name stays as it is, and the helper can use Start, Alerts, Log, RestartLog and doc directly.

CheckTag clears the session and restarts the report log before the call. RestartLog already exists in BuildingTest and reopens the file empty, so after the call Log() returns only what this tag wrote. Clearing the log also keeps one bad row from failing every row after it, which would happen if I only moved the cumulative log check into the loop. The record count is different. It is compared with zero each time and nothing clears the document, so a row that builds a record makes the later rows fail too. The first failing row is still the one to look at, and clearing the document between rows would add machinery for a case that should not occur.

For the trace I print the attributes in the form the test source uses, braces and quotes included, so the printed text can be searched for in the file. Row 0 is StartHorizontal with TYPE set to SLUR. Today a failure there shows the trace 0. With the helper it shows 0 and also {"TYPE", "SLUR"}. A tag without attributes would otherwise give an empty trace, so it prints "no attributes" instead.

Printing the handler's name would be good as well, but a StartHandler is a plain function pointer. A lookup from address to name is fragile, because a linker may fold functions with identical bodies into one address, and the handlers that do nothing are probably candidates for that. Writing a name into every row would repeat what the row's first field already says. The attributes together with the index are enough to find the row, so I keep the index trace and add the attributes inside the helper. gtest's own printer is not an option either: for const char* pairs it also prints the pointer values, which cannot be searched for.

The ornament test becomes three calls. The TRILL tag must raise two accidental reports with an empty value and write two log lines. The WHIRL tag must raise only the "dflat" report and write one line. The tag with NATURAL and DFLAT must raise nothing and write nothing. In the scenario above, where one empty report moves from the first tag to the second, the first call now sees one alert where it expects two, and fails with {"TYPE", "TRILL"} in its trace.

These expectations follow from what the test already demands. Alerts are kept in the order they are raised, so nothing after "dflat" means the third tag is silent. The second tag gives a value to both ACCSUP and ACCINF, so the two empty values belong to the first tag, as the present comment says. The same comments state one log line per alert, which gives the split of two, one and none.

The state shared between calls needs care. The ornament test sets currentLayer to 2 and currentMeasure to 7 beforehand, and the log lines depend on both. Clearing the session touches only the session's script and records, and RestartLog replaces only the log file handle, so both values survive from one tag to the next. The reader also carries over between table rows, just as it does today, and I say so in the helper's comment because a future row could depend on it.

No check is lost for the table. An empty log after every row implies the empty log that is demanded today after all of them, and the count after the last row is the count that is compared now. For the ornament test the record count is a new check. It should hold, because these handlers are documented as checking and reporting attached symbols and never building them.

The comments have to follow. The remark that the log stays open across the loop is no longer true and goes away. The note on the reports field should say that a row must log nothing and build nothing whatever its list holds, because that now applies to each row separately. The explanation of the identical log lines stays, next to the single string that the ornament calls reuse.

@@ -3,7 +3,34 @@
 
 namespace {
 
-using SymbolChecksTest = BuildingTest;
+class SymbolChecksTest : public BuildingTest {
+protected:
+    // The attributes as the tests below write them, so that the text of a failure can be searched
+    // for in this file.
+    static std::string Written(const TestAttributes::Pairs& attributes) {
+        if (attributes.empty()) return "no attributes";
+        std::string text;
+        for (const auto& attribute : attributes) {
+            if (!text.empty()) text += ", ";
+            text += std::string("{\"") + attribute.first + "\", \"" + attribute.second + "\"}";
+        }
+        return text;
+    }
+
+    // Runs one handler call and checks what this call alone alerts and logs, and that the
+    // document still holds no record. Alerts and log start empty for each call; the reader and
+    // the rest of gImport are not reset, so their state carries over from call to call.
+    void CheckTag(StartHandler handler, const TestAttributes::Pairs& attributes,
+                  const std::vector<std::string>& reports, const std::string& log = "") {
+        SCOPED_TRACE(Written(attributes));
+        zhost::CurrentSession().reset();
+        RestartLog();
+        Start(handler, attributes);
+        EXPECT_EQ(Alerts(), reports);
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(doc.recordCount(), 0u);
+    }
+};
 
 // Each row pairs one handler call with the exact alert texts it must raise. The vectors are
 // compared whole, so a missing, extra or swapped report fails the row.
@@ -13,7 +40,8 @@
         TestAttributes::Pairs attributes;
         // In the order raised, which need not be the order of the attributes. An absent attribute
         // is reported with an empty value: StartStrings without attributes gives "UPDOWN=",
-        // "ROMAN=", "TYPE=". An empty list means the call must stay silent.
+        // "ROMAN=", "TYPE=". An empty list means the call must stay silent. Whatever the list
+        // holds, the call must log nothing and build nothing.
         std::vector<std::string> reports;
     } cases[] = {
         {StartHorizontal, {{"TYPE", "SLUR"}}, {NotImplemented("horizontal", "UPDOWN", "")}},
@@ -66,18 +94,11 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        // Rows have no names, so a failure shows the zero-based index: 2 is the GLISS row.
+        // A failure shows the zero-based index, 2 for the GLISS row, and from CheckTag the
+        // attributes of the row.
         SCOPED_TRACE(i++);
-        // Alerts must start empty for each row: row 0 raises one and row 1 expects none. The
-        // reader and gImport are not reset here, so their state carries over from row to row.
-        zhost::CurrentSession().reset();
-        Start(c.handler, c.attributes);
-        EXPECT_EQ(Alerts(), c.reports);
+        CheckTag(c.handler, c.attributes, c.reports);
     }
-    // The log stays open across the loop, so this covers all rows together and a failure does not
-    // tell which row wrote to it.
-    EXPECT_EQ(Log(), "");
-    EXPECT_EQ(doc.recordCount(), 0u);
 }
 
 TEST_F(SymbolChecksTest, OrnamentAccessoryAccidentalsAreReportedAndLogged) {
@@ -85,22 +106,20 @@
     // show that the handler takes its position from this shared state.
     gImport.reader.currentLayer = 2;
     gImport.document.currentMeasure = 7;
-    Start(StartOrnament, {{"TYPE", "TRILL"}});
-    Start(StartOrnament,
-          {{"TYPE", "WHIRL"}, {"UPDOWN", "SIDE"}, {"ACCSUP", "SHARP"}, {"ACCINF", "dflat"}});
-    Start(StartOrnament, {{"ACCSUP", "NATURAL"}, {"ACCINF", "DFLAT"}});
-    // The first tag has neither ACCSUP nor ACCINF and accounts for the two empty values. The
-    // second adds "dflat", as names are case-sensitive, while its WHIRL and SIDE pass silently.
-    // The third adds nothing.
-    EXPECT_EQ(Alerts(), (std::vector<std::string>{NotImplemented("accidental", "TYPE", ""),
-                                                  NotImplemented("accidental", "TYPE", ""),
-                                                  NotImplemented("accidental", "TYPE", "dflat")}));
-    // One line per alert. The rejected value is not logged, so the three lines are identical,
-    // including the space before each newline.
-    EXPECT_EQ(Log(),
-              "Error: unknown accidental type for a note of layer 2 of measure 7 \n"
-              "Error: unknown accidental type for a note of layer 2 of measure 7 \n"
-              "Error: unknown accidental type for a note of layer 2 of measure 7 \n");
+    // One line per alert. The rejected value is not logged, so all lines are identical, including
+    // the space before each newline.
+    const std::string line =
+        "Error: unknown accidental type for a note of layer 2 of measure 7 \n";
+    // Neither ACCSUP nor ACCINF: each is reported with an empty value.
+    CheckTag(StartOrnament, {{"TYPE", "TRILL"}},
+             {NotImplemented("accidental", "TYPE", ""), NotImplemented("accidental", "TYPE", "")},
+             line + line);
+    // Names are case-sensitive, so "dflat" is rejected, while WHIRL and SIDE pass silently.
+    CheckTag(StartOrnament,
+             {{"TYPE", "WHIRL"}, {"UPDOWN", "SIDE"}, {"ACCSUP", "SHARP"}, {"ACCINF", "dflat"}},
+             {NotImplemented("accidental", "TYPE", "dflat")}, line);
+    // Two known names: no alert and no log line, even without TYPE and UPDOWN.
+    CheckTag(StartOrnament, {{"ACCSUP", "NATURAL"}, {"ACCINF", "DFLAT"}}, {});
 }
 
 TEST_F(SymbolChecksTest, TextFlagIsSetByEveryTextStartTag) {
